The field table test for patch_from_json_dict always patches a default Rec, in which the optional members are empty. A refused value therefore only shows that an empty optional stays empty, so a decoder that wiped a configured value on bad input would still pass. Run each table case from a record whose optionals are already set as well, and expect a refused value to leave them as they were. Also cover optional booleans, pairs and enumerations, which Rec lacks, and check that a null for any known key leaves the set optionals alone.

The table test builds a single-key entry for each case, patches a record with it, and compares the JSON of the whole record with an expected map. That map is `defaults`, the JSON of `Rec{}`, with at most the tested key replaced. When a case holds the `unchanged` sentinel, the expected map is simply `defaults`. The comparison itself is strong, because it covers every field and not just the one named by the case.

The weakness is the starting point. The `patch` helper declares a `Patched p` and patches `p.rec` straight away, so the record always begins in its default state. An optional member without an initializer, such as `calib`, is empty there and encodes as null. For such a member, "kept its value" and "was emptied" give the same JSON, and the test cannot tell them apart.

That difference matters to whoever patches a node that already carries a value. The contract in value.hpp is that a decoder either fills its target or leaves it alone and returns a reason. In production the codec for `std::optional<T>` decodes into a temporary and assigns only on success, so it keeps the contract today. If somebody later simplified it to reset the target first, the optional rows in the table would still pass.

The second gap is in the kinds covered. `FieldCodec<std::optional<T>>` is a generic template, so it accepts an optional of any type that has a codec of its own. `Rec` has no optional boolean, optional pair or optional enumeration, although each of these is a legitimate field type. I add `opt_flag`, `opt_pair` and `opt_cycle` next to `cycle`, and register them in `kRecFields` in the same order, so the generic codec is instantiated for all three.

For the starting point, I give `patch` a second parameter, `start`, which defaults to `Rec{}`. Calls that pass only an entry keep their meaning, and a test that needs a prepared record can supply one. The helper copies `start` into `p.rec` after the log capture exists and before the patch runs, so the capture still sees every warning.

The prepared record comes from a function, `filled_rec()`, which sets each optional member and leaves the plain members at their defaults. The plain members already start with a definite value, so changing them would add nothing. The optional values are chosen to differ from what the table applies, so an accepted value shows up as a real replacement. `opt_flag` has only two values and cannot meet that rule, so it starts as true and the table includes a row that turns it to false.

I considered a separate, smaller test with a few refused values against a set record. It would need its own list of keys, values and reasons, and every new row in the main table would have to be remembered there too. Running the existing table from both starting records avoids that: each row is written once and checked in both situations. The cost is one more level of nesting in the loop.

Take `opt_pair` with the value `[1]`, which is refused with "invalid length 1, expected a tuple of size 2". If the field were in the table under the present loop, it would be null before and null after, whether or not the decoder had touched it. Starting from `filled_rec()`, it holds `[3.0,4.0]` and must still hold `[3.0,4.0]` afterwards. A decoder that cleared the member would now produce null and fail the comparison.

Take `opt_flag` with the value 0. The number is rescued as a boolean in the same way as for `flag`, so the result is false. From `Rec{}` the field goes from null to false, which shows that a false value is stored as present and not confused with absence. From `filled_rec()` it goes from true to false, which shows that an accepted value replaces an old one.

The expected warnings for the new rows follow from the codec, since the optional version returns whatever reason the inner decoder gives. `opt_pair` given 5 reports boolean `true`, because a number that fails is retried as a boolean and the retry's error is the one logged. `opt_cycle` given "long" lists `Short` or `Long`, and given 1 it reports "expected string or map". These are the same texts as for the plain kinds, and I compare them verbatim as the other rows do.

Nulls deserve a check of their own. value.hpp says that nulls in an entry are skipped, which means that a null must not empty an optional that is set. I build an entry with a null under every key of `kRecFields`, patch it into `filled_rec()`, and expect the record's JSON to be unchanged with no warnings. Taking the keys from the table means that a field added later is included automatically.

A prepared record is only useful while it stays complete. If someone adds an optional to `Rec` and forgets `filled_rec()`, the table would quietly go back to testing an empty member. I therefore extend the `fields_to_json` test to require that no field of the filled record encodes as null. The same test also pins the JSON of a set optional pair and a set optional enumeration, and checks that the three new members are null when absent.

Because the loop now runs twice, a failure has to say which starting record it came from. The trace text gains a suffix naming either `Rec{}` or `filled_rec()`, decided by whether `opt_num` is set. Two comments also stop being accurate: the one on the sentinel and the one above the checked curves both speak of a field keeping its default. They should speak of the value that the field held before, since `calib` can now start with a point of its own.

Nothing outside the tests needs to change. The new fields use existing codecs, and the key order check in the `fields_to_json` test compares against `kRecFields` itself, so it adapts to the longer table. What the tests now pin down is that a refused value or a null leaves a configured optional exactly as it was, and that an accepted value replaces it. That is the behaviour the decoders already promise.

@@ -276,6 +276,9 @@
   std::optional<TextList> opt_list;
   OptTextList opt_items;
   Cycle cycle = Cycle::Short;
+  std::optional<bool> opt_flag;
+  std::optional<Pair> opt_pair;
+  std::optional<Cycle> opt_cycle;
   Curve flow{{0.0, 0.0}, {1.0, 10.0}};
   std::optional<Curve> calib;
   double _randomize = 0.0;
@@ -298,6 +301,9 @@
     field<&Rec::opt_list>("opt_list"),
     field<&Rec::opt_items>("opt_items"),
     field<&Rec::cycle>("cycle"),
+    field<&Rec::opt_flag>("opt_flag"),
+    field<&Rec::opt_pair>("opt_pair"),
+    field<&Rec::opt_cycle>("opt_cycle"),
     checked_field<&Rec::flow, &curve::check_forward>("flow"),
     checked_field<&Rec::calib, &curve::check_calibration>("calib"),
     field<&Rec::_randomize>("_randomize"),
@@ -313,11 +319,29 @@
   std::vector<std::string> targets;
 };
 
+// A Rec with every optional member set, so that keeping a value and emptying it look different.
+// Apart from opt_flag, which has only two values, each one differs from what the field table applies.
+Rec filled_rec() {
+  Rec r;
+  r.opt_num = 9.0;
+  r.opt_int = 11;
+  r.sig = "OLD";
+  r.opt_curve = Curve{{5.0, 6.0}};
+  r.opt_list = TextList{"old"};
+  r.opt_flag = true;
+  r.opt_pair = Pair{3.0, 4.0};
+  r.opt_cycle = Cycle::Short;
+  r.calib = Curve{{0.0, 7.0}};
+  return r;
+}
+
+// Patches a copy of `start`.
 // The capture is created before patching so it catches every warning, and it is destroyed on
 // return, which restores the previous sinks. Every captured line must also be at warning level.
-Patched patch(const json& entry) {
+Patched patch(const json& entry, const Rec& start = Rec{}) {
   test::LogCapture cap;
   Patched p;
+  p.rec = start;
   patch_from_json_dict<Rec>(p.rec, kRecFields, "N1", entry, logger(kTarget));
   for (const auto& l : cap.lines()) {
     p.warnings.push_back(l.message);
@@ -337,8 +361,8 @@
     json want;           // the field's JSON form after the patch; null in `want_unchanged` cases
     const char* reason;  // nullptr: no warning
   };
-  // Sentinel for want: a case holding this value expects the field to keep its default, so it must
-  // differ from every real expected value.
+  // Sentinel for want: a case holding this value expects the field to keep what it held before the
+  // patch, so it must differ from every real expected value.
   const json unchanged = "<unchanged>";
   // Numbers given to integer, text, pair and curve fields report a boolean because the failed
   // value is retried as a boolean and the retry's error is the one logged. For integer 2.0, the
@@ -426,7 +450,17 @@
       {"cycle", json::object({{"Long", nullptr}, {"Short", nullptr}}), unchanged,
        "invalid value: map, expected map with a single key"},
       {"cycle", 1, unchanged, "invalid type: boolean `true`, expected string or map"},
-      // curves checked at load keep their default when too short
+      // optional boolean, pair and enumeration answer as their plain forms do
+      {"opt_flag", true, true, nullptr},
+      {"opt_flag", 0, false, nullptr},
+      {"opt_flag", "true", unchanged, "invalid type: string \"true\", expected a boolean"},
+      {"opt_pair", json::array({2, 3.5}), json::array({2.0, 3.5}), nullptr},
+      {"opt_pair", json::array({1}), unchanged, "invalid length 1, expected a tuple of size 2"},
+      {"opt_pair", 5, unchanged, "invalid type: boolean `true`, expected a tuple of size 2"},
+      {"opt_cycle", "Long", "Long", nullptr},
+      {"opt_cycle", "long", unchanged, "invalid value: string \"long\", expected `Short` or `Long`"},
+      {"opt_cycle", 1, unchanged, "invalid type: boolean `true`, expected string or map"},
+      // curves checked at load keep the value they held when the new one is too short
       {"flow", json::parse("[[0,0],[2,4]]"), json::parse("[[0.0,0.0],[2.0,4.0]]"), nullptr},
       {"flow", json::parse("[[0,0]]"), unchanged, "invalid length 1, expected at least 2 points"},
       {"flow", json::array(), unchanged, "invalid length 0, expected at least 2 points"},
@@ -435,28 +469,42 @@
       // keys with a leading underscore are ordinary fields
       {"_randomize", 0.25, 0.25, nullptr},
   };
-  // JSON of a default Rec. Each case patches a fresh Rec and expects this map with at most the
-  // tested key replaced.
-  const json defaults = rec_json(Rec{});
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
-    // Each entry has a single key, so any warning belongs to that key.
-    const auto p = patch(json::object({{c.key, c.value}}));
-    json want = defaults;
-    if (c.want != unchanged) want[c.key] = c.want;
-    EXPECT_EQ(rec_json(p.rec), want);
-    if (c.reason == nullptr) {
-      // The text after << is evaluated only when the check fails, that is when warnings is
-      // non-empty, so front() is valid at that point.
-      EXPECT_TRUE(p.warnings.empty()) << p.warnings.front();
-    } else {
-      ASSERT_EQ(p.warnings.size(), 1u);
-      // Warnings consist of patch_from_json, the entry name, the key and the decode reason, in
-      // that order.
-      EXPECT_EQ(p.warnings[0], std::string("patch_from_json N1: ") + c.key + " " + c.reason);
-      EXPECT_EQ(p.targets[0], kTarget);
+  // Every case runs from a default Rec and from filled_rec(). Each run patches a fresh copy and
+  // expects the JSON of its start with at most the tested key replaced, so a refused value must
+  // leave a set optional as it was.
+  for (const Rec& start : {Rec{}, filled_rec()}) {
+    const json before = rec_json(start);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump() +
+                   (start.opt_num ? " from filled_rec()" : " from Rec{}"));
+      // Each entry has a single key, so any warning belongs to that key.
+      const auto p = patch(json::object({{c.key, c.value}}), start);
+      json want = before;
+      if (c.want != unchanged) want[c.key] = c.want;
+      EXPECT_EQ(rec_json(p.rec), want);
+      if (c.reason == nullptr) {
+        // The text after << is evaluated only when the check fails, that is when warnings is
+        // non-empty, so front() is valid at that point.
+        EXPECT_TRUE(p.warnings.empty()) << p.warnings.front();
+      } else {
+        ASSERT_EQ(p.warnings.size(), 1u);
+        // Warnings consist of patch_from_json, the entry name, the key and the decode reason, in
+        // that order.
+        EXPECT_EQ(p.warnings[0], std::string("patch_from_json N1: ") + c.key + " " + c.reason);
+        EXPECT_EQ(p.targets[0], kTarget);
+      }
     }
   }
+}
+
+// A null under every key of kRecFields is skipped silently, so no optional that was set is emptied.
+TEST(PatchFromJsonDict, NullsKeepEverySetOptional) {
+  json entry = json::object();
+  for (const auto& desc : kRecFields) entry[std::string(desc.key)] = nullptr;
+  const Rec start = filled_rec();
+  const auto p = patch(entry, start);
+  EXPECT_EQ(rec_json(p.rec), rec_json(start));
+  EXPECT_TRUE(p.warnings.empty());
 }
 
 // Null values are skipped without a warning, even for an unknown key (nosuch) or an optional that
@@ -554,6 +602,13 @@
   EXPECT_EQ(d["sig"], "S");
   EXPECT_EQ(d["cycle"], "Short");
   EXPECT_EQ(d["pair"], json::parse("[0.0, 1.0]"));
+  for (const char* key : {"opt_flag", "opt_pair", "opt_cycle"}) EXPECT_EQ(d[key], json(nullptr)) << key;
+  // Set optionals are written like their plain forms. A null here also means that filled_rec()
+  // misses an optional member.
+  const json full = rec_json(filled_rec());
+  for (const auto& [k, v] : full.items()) EXPECT_FALSE(v.is_null()) << k;
+  EXPECT_EQ(full["opt_pair"], json::parse("[3.0, 4.0]"));
+  EXPECT_EQ(full["opt_cycle"], "Short");
 }
 
 // ---------------------------------------------------------------- override slots
